Each of the five tree queries in the collision model begins by working out for itself where the mesh stands: it reads the matrix, the floored scale and the bounding sphere in world space. It then decides separately whether the placement counts as scaled, and four of the five repeat the same distance rejection. These copies already differ in wording, so a correction to one can easily miss the others. Put this knowledge in one place that every query uses. Contacts, distances, normals, hit lists and the class's interface must stay as they are.

Every query that reaches the tree opens with the same steps. It declares `M`, fills it through `a_pData->GetMatrix(pMesh->m_iBone, M)`, takes `s` from `PlacementScale`, moves `m_vBoundingCentre` into the world with `CollisionModelTransformPoint`, and multiplies `m_fBoundingRadius` by `s`. The ray query feeds the result to `TMath::IntersectRaySphere`. The two sphere queries, the box query and the swept sphere compare a squared distance with a squared reach. That makes five copies of one idea: where this mesh stands in the world for this query.

The copies agree in their results, but they no longer look the same. The swept sphere has a local `bScaled`, the sphere contact query writes `s != 1.0f` inside a call, and the other three test `s == 1.0f` and then pass a literal `TTRUE` in the other branch. All of them mean the same thing, but a reader has to check that each time. Nothing is wrong today; the weakness is that a rule about placements has no single home.

`InvertPlacement` shows the problem most clearly. It takes a matrix and a separate flag saying whether that matrix scales, and the flag selects between transposition and the general inverse. If a caller passes a scaled matrix with a false flag, the function returns true and hands back a wrong inverse, since transposing inverts a rotation only while its axes have unit length. Every present call passes the right flag, but the signature leaves that to each caller's care.

I want a small class in the anonymous namespace, `QueryPlacement`, constructed from the collision data, the bone, and the mesh's bounding centre and radius. It keeps the matrix, the scale and the bounding sphere in world space. It answers three questions: whether the placement is scaled, whether a sphere is out of reach, and what the inverse is. Since the inverse is then a member function, the matrix and the decision about scale can no longer be passed separately.

I considered a private member function of `ACollisionModel` instead, but that needs a declaration in the header, and nothing outside this source file has any use for the type. I also considered a free function that fills a matrix, a scale and a centre through output parameters. It would remove some repetition, but the queries would still carry three loose values, and the flag passed to the inversion would survive. A local class solves both without touching the interface.

Another possibility is to always move the shape into model space, so that the branch for scale 1 disappears from the ray, sphere list and box list queries. I decide against it. At scale 1 these queries leave the shape in world space and give the kit the matrix, and the header documents that arrangement. Moving the shape here instead would send the arithmetic along a different route and could change the last bits of a distance. So the branches stay, and only their condition changes to `IsScaled`.

The reach test needs some care, because the swept sphere adds one more term than the others. It sums the scaled bounding radius, half the sweep and the sphere's radius, in that order. If I passed half the sweep plus the radius as a single number, the additions would be grouped differently, and a shape right at the limit could round the other way. `IsOutOfReach` therefore takes the half sweep as an optional last argument and adds it before the radius. For the other queries that argument is 0, and adding zero to the scaled bounding radius does not change it.

Take a mesh whose bounding radius is 3 at scale 2, with its centre at (10, 0, 0) in the world, and a sphere at the origin. With radius 4, the present lines compute a reach of 3 * 2 + 4 = 10 and compare 100 > 100, which is false, so the query goes on to the tree. With radius 3.5, the reach is 9.5 and 100 > 90.25 is true, so the query ends there. `IsOutOfReach` makes the same sums, 6 + 0 + 4 and 6 + 0 + 3.5, with the same strict comparison, so both answers stay.

A sweep of 6 with radius 1 against a mesh of bounding radius 3 at scale 1 has a reach of 3 + 3 + 1 = 7 around the sweep's middle. A mesh centre 7 away is kept, and one 8 away is rejected, because 64 > 49. The new call passes 1 as the radius and 3 as the half sweep and arrives at the same 7. The distance is still measured from the sweep's middle, which the query goes on computing itself.

The scale floor stays where it is. `PlacementScale` still raises anything below 0.001 to that value, and the constructor calls it once. The unbounded radius also keeps working: 3.4028235e38 squared overflows to infinity, and no distance is greater than that, so a mesh without real bounds is still never rejected by distance. Multiplying that radius by a scale of 2 gives infinity at once, and the comparison comes out the same.

The order of members matters in one respect. The world radius is initialised from `m_fScale`, and C++ initialises members in the order of their declaration, so the scale has to be declared first. I put a short comment beside the members, because sorting them differently would read an uninitialised value. The matrix and the centre are filled in the constructor's body, since `GetMatrix` writes through a reference.

The object belongs on the query's stack and must not be kept in the model. Placements move, and one mesh can be queried through different collision data, so a stored copy could go stale. Built anew for each query, it reads the matrix and the scale once, as the present lines do. The cost is the same work as today: one matrix, one transformed point and one multiplication before the rejection, with the inverse made only after a shape has passed it.

The sphere contact query and the swept sphere also use `M` and `s` after the tree has answered, to bring normals and distances back into the world. I keep those names there, with `M` as a reference to the matrix inside the placement, so the code that converts results can stay as it is. The reference is safe because the placement is a local of the same function and lives until it returns. The other three queries need the matrix only for `ToMatrix`, so they ask for it at that point.

Nothing changes for callers: the ground, water and vehicle code that reads face types from hits uses static functions that this work does not touch. Tests should hold each query at scale 1 and at scale 2, with a shape exactly at the reach and one just beyond it, and should include a swept sphere whose half length decides the outcome. A placement that rotates and scales at once is also worth a case, because a wrong choice of inverse would show there. These checks should pass both before and after the change, which is what a pure restructuring has to demonstrate.

@@ -79,19 +79,51 @@
   return vOut;
 }
 
-// The inverse of M: general when the placement scales, by transposition
-// otherwise. False when M cannot be inverted.
-TBOOL InvertPlacement(const TMatrix44& a_rMatrix, TBOOL a_bScaled, TMatrix44& a_rOut)
-{
-  // Transposing inverts a rotation only while its axes have unit length, hence the general inverse
-  // for scaled placements. Only that one can fail.
-  if (!a_bScaled)
-  {
-    a_rOut.InvertOrthogonal(a_rMatrix);
+// Where one query finds the mesh: the placement's matrix and scale, and the mesh's bounding sphere
+// carried into the world by them. It lives on the query's stack, because the placement may have
+// moved by the next one.
+class QueryPlacement
+{
+public:
+  QueryPlacement(const ACollisionData* a_pData, TINT32 a_iBone, const TVector4& a_rModelCentre, TFLOAT a_fModelRadius)
+      : m_fScale(PlacementScale(a_pData)), m_fBoundingRadius(a_fModelRadius * m_fScale)
+  {
+    a_pData->GetMatrix(a_iBone, m_oMatrix);
+    m_vBoundingCentre = CollisionModelTransformPoint(m_oMatrix, a_rModelCentre);
+  }
+
+  const TMatrix44& GetMatrix() const { return m_oMatrix; }
+  TFLOAT GetScale() const { return m_fScale; }
+  TBOOL IsScaled() const { return m_fScale != 1.0f; }
+  // The bounding sphere in the world.
+  const TVector4& GetBoundingCentre() const { return m_vBoundingCentre; }
+  TFLOAT GetBoundingRadius() const { return m_fBoundingRadius; }
+
+  // Whether a world sphere is too far away to touch the mesh. A swept one is given by the middle of
+  // its path and half the path's length. Compares squares to avoid a root.
+  TBOOL IsOutOfReach(const TVector4& a_rCentre, TFLOAT a_fRadius, TFLOAT a_fHalfSweep = 0.0f) const
+  {
+    const TFLOAT fReach = m_fBoundingRadius + a_fHalfSweep + a_fRadius;
+    return TVector4::DistanceSq(a_rCentre, m_vBoundingCentre) > fReach * fReach;
+  }
+
+  // World to model. False when the matrix cannot be inverted.
+  TBOOL MakeInverse(TMatrix44& a_rOut) const
+  {
+    // Transposing inverts a rotation only while its axes have unit length, hence the general inverse
+    // for scaled placements. Only that one can fail.
+    if (IsScaled()) return a_rOut.Invert(m_oMatrix);
+    a_rOut.InvertOrthogonal(m_oMatrix);
     return TTRUE;
   }
-  return a_rOut.Invert(a_rMatrix);
-}
+
+private:
+  // The scale stays first: the radius is initialised from it.
+  TFLOAT m_fScale;
+  TFLOAT m_fBoundingRadius;
+  TMatrix44 m_oMatrix;
+  TVector4 m_vBoundingCentre;
+};
 
 }  // namespace
 
@@ -254,15 +286,14 @@
   Cache* pCache = UseCache();
   if (!pCache) return TFALSE;
 
-  TMatrix44 M;
-  a_pData->GetMatrix(pMesh->m_iBone, M);
-  const TFLOAT s = PlacementScale(a_pData);
+  const QueryPlacement oPlacement(a_pData, pMesh->m_iBone, m_vBoundingCentre, m_fBoundingRadius);
+  const TFLOAT s = oPlacement.GetScale();
   a_rfScale = s;
 
   TFLOAT t1, t2;
   // t1 is the entry into the bounding sphere. A ray that enters beyond its own length is rejected;
   // one starting inside has a negative t1 and goes on.
-  if (TMath::IntersectRaySphere(a_rOrigin, a_rDirection, CollisionModelTransformPoint(M, m_vBoundingCentre), m_fBoundingRadius * s, t1, t2) == 0 || t1 > a_fDistance)
+  if (TMath::IntersectRaySphere(a_rOrigin, a_rDirection, oPlacement.GetBoundingCentre(), oPlacement.GetBoundingRadius(), t1, t2) == 0 || t1 > a_fDistance)
     return TFALSE;
 
   Opcode::Ray oRay;
@@ -270,16 +301,16 @@
   const Opcode::Matrix4x4* pWorld = TNULL;
   // At scale 1 the ray stays in world space and Opcode gets the matrix. Otherwise the ray itself
   // is moved into model space and no matrix is passed.
-  if (s == 1.0f)
+  if (!oPlacement.IsScaled())
   {
     oRay = {ToPoint(a_rOrigin), ToPoint(a_rDirection)};
-    oWorld = ToMatrix(M);
+    oWorld = ToMatrix(oPlacement.GetMatrix());
     pWorld = &oWorld;
   }
   else
   {
     TMatrix44 oInverse;
-    if (!InvertPlacement(M, TTRUE, oInverse)) return TFALSE;
+    if (!oPlacement.MakeInverse(oInverse)) return TFALSE;
     TVector4 vDirection = RotateVector(oInverse, a_rDirection);
     // The inverse shortens or stretches the direction; at unit length again, hit distances come
     // out in model units.
@@ -365,16 +396,13 @@
   Cache* pCache = UseCache();
   if (!pCache) return TFALSE;
 
-  TMatrix44 M;
-  a_pData->GetMatrix(pMesh->m_iBone, M);
-  const TFLOAT s = PlacementScale(a_pData);
-  const TFLOAT fReach = m_fBoundingRadius * s + a_rSphere.w;
-  // Compares squares to avoid a root; the reach is the scaled bounding radius plus the sphere's
-  // own.
-  if (TVector4::DistanceSq(a_rSphere, CollisionModelTransformPoint(M, m_vBoundingCentre)) > fReach * fReach) return TFALSE;
+  const QueryPlacement oPlacement(a_pData, pMesh->m_iBone, m_vBoundingCentre, m_fBoundingRadius);
+  const TMatrix44& M = oPlacement.GetMatrix();
+  const TFLOAT s = oPlacement.GetScale();
+  if (oPlacement.IsOutOfReach(a_rSphere, a_rSphere.w)) return TFALSE;
 
   TMatrix44 oInverse;
-  if (!InvertPlacement(M, s != 1.0f, oInverse)) return TFALSE;
+  if (!oPlacement.MakeInverse(oInverse)) return TFALSE;
   const TVector4 vCentre = CollisionModelTransformPoint(oInverse, a_rSphere);
   const TFLOAT fRadius = a_rSphere.w / s;
 
@@ -446,26 +474,23 @@
   Cache* pCache = UseCache();
   if (!pCache) return TFALSE;
 
-  TMatrix44 M;
-  a_pData->GetMatrix(pMesh->m_iBone, M);
-  const TFLOAT s = PlacementScale(a_pData);
-  const TFLOAT fReach = m_fBoundingRadius * s + a_rSphere.w;
-  if (TVector4::DistanceSq(a_rSphere, CollisionModelTransformPoint(M, m_vBoundingCentre)) > fReach * fReach) return TFALSE;
+  const QueryPlacement oPlacement(a_pData, pMesh->m_iBone, m_vBoundingCentre, m_fBoundingRadius);
+  if (oPlacement.IsOutOfReach(a_rSphere, a_rSphere.w)) return TFALSE;
 
   Opcode::Sphere oSphere;
   Opcode::Matrix4x4 oWorld;
   const Opcode::Matrix4x4* pWorld = TNULL;
-  if (s == 1.0f)
+  if (!oPlacement.IsScaled())
   {
     oSphere = {ToPoint(a_rSphere), a_rSphere.w};
-    oWorld = ToMatrix(M);
+    oWorld = ToMatrix(oPlacement.GetMatrix());
     pWorld = &oWorld;
   }
   else
   {
     TMatrix44 oInverse;
-    if (!InvertPlacement(M, TTRUE, oInverse)) return TFALSE;
-    oSphere = {ToPoint(CollisionModelTransformPoint(oInverse, a_rSphere)), a_rSphere.w / s};
+    if (!oPlacement.MakeInverse(oInverse)) return TFALSE;
+    oSphere = {ToPoint(CollisionModelTransformPoint(oInverse, a_rSphere)), a_rSphere.w / oPlacement.GetScale()};
   }
 
   Opcode::SphereCollider& rCollider = pCache->m_oSphereCollider;
@@ -488,28 +513,25 @@
   Cache* pCache = UseCache();
   if (!pCache) return TFALSE;
 
-  TMatrix44 M;
-  a_pData->GetMatrix(pMesh->m_iBone, M);
-  const TFLOAT s = PlacementScale(a_pData);
-  const TFLOAT fReach = m_fBoundingRadius * s + a_rBox.GetBoundingRadius();
-  if (TVector4::DistanceSq(a_rBox.GetPosition(), CollisionModelTransformPoint(M, m_vBoundingCentre)) > fReach * fReach) return TFALSE;
+  const QueryPlacement oPlacement(a_pData, pMesh->m_iBone, m_vBoundingCentre, m_fBoundingRadius);
+  if (oPlacement.IsOutOfReach(a_rBox.GetPosition(), a_rBox.GetBoundingRadius())) return TFALSE;
 
   Opcode::OBB oBox;
   oBox.m_Extents = ToPoint(a_rBox.GetExtents());
   Opcode::Matrix4x4 oWorld;
   const Opcode::Matrix4x4* pWorld = TNULL;
-  if (s == 1.0f)
+  if (!oPlacement.IsScaled())
   {
     oBox.m_Center = ToPoint(a_rBox.GetPosition());
     for (TINT32 i = 0; i < 3; i++) oBox.m_Axes[i] = ToPoint(a_rBox.GetAxis(i));
-    oWorld = ToMatrix(M);
+    oWorld = ToMatrix(oPlacement.GetMatrix());
     pWorld = &oWorld;
   }
   else
   {
     // The axes shrink with the placement's scale; the extents stay.
     TMatrix44 oInverse;
-    if (!InvertPlacement(M, TTRUE, oInverse)) return TFALSE;
+    if (!oPlacement.MakeInverse(oInverse)) return TFALSE;
     oBox.m_Center = ToPoint(CollisionModelTransformPoint(oInverse, a_rBox.GetPosition()));
     for (TINT32 i = 0; i < 3; i++) oBox.m_Axes[i] = ToPoint(RotateVector(oInverse, a_rBox.GetAxis(i)));
   }
@@ -551,21 +573,20 @@
   Cache* pCache = UseCache();
   if (!pCache) return TFALSE;
 
-  TMatrix44 M;
-  a_pData->GetMatrix(pMesh->m_iBone, M);
-  const TFLOAT s = PlacementScale(a_pData);
-  const TBOOL bScaled = s != 1.0f;
+  const QueryPlacement oPlacement(a_pData, pMesh->m_iBone, m_vBoundingCentre, m_fBoundingRadius);
+  const TMatrix44& M = oPlacement.GetMatrix();
+  const TFLOAT s = oPlacement.GetScale();
+  const TBOOL bScaled = oPlacement.IsScaled();
 
   // 1. The sphere around the whole sweep.
   TVector4 vMiddle = a_rStart + a_rDirection * (a_rfT * 0.5f);
   // Half the sweep plus the radius covers the whole path from its middle: a sweep of 6 with radius
   // 1 needs 4, plus the mesh's own bound.
-  const TFLOAT fReach = m_fBoundingRadius * s + a_rfT * 0.5f + a_fRadius;
-  if (TVector4::DistanceSq(vMiddle, CollisionModelTransformPoint(M, m_vBoundingCentre)) > fReach * fReach) return TFALSE;
+  if (oPlacement.IsOutOfReach(vMiddle, a_fRadius, a_rfT * 0.5f)) return TFALSE;
 
   // 2. Into model space.
   TMatrix44 oInverse;
-  if (!InvertPlacement(M, bScaled, oInverse)) return TFALSE;
+  if (!oPlacement.MakeInverse(oInverse)) return TFALSE;
   const TVector4 vStart = CollisionModelTransformPoint(oInverse, a_rStart);
   TVector4 vDirection = RotateVector(oInverse, a_rDirection);
   TFLOAT t = a_rfT, r = a_fRadius, fStepLimit = a_fStepLimit;
